The command line tests check quoting and parsing only on texts that someone picked by hand. Quotes, backslashes, blanks and tabs affect each other, so a mistake in a combination that nobody wrote down goes unnoticed, and the child process then gets wrong arguments. We want the tests to cover every short mix of these characters systematically, including whether quotes are added only where needed. The fixed quoted forms should also be shown to read back as the original argument, and the parser should be checked on longer runs of backslashes before a quote.

The launcher takes one command-line string apart and builds another one for the child, so `CommandLine::parse` and `CommandLine::appendQuoted` have to be exact inverses. The header promises this: `appendQuoted` appends one argument so that `parse` gives it back unchanged. The present tests examine that promise on hand-written lists. Such lists are good for documenting the rules, but they cover a combination only if somebody thought of it.

The risk lies in the combinations. A blank or tab causes surrounding quotes, the added closing quote makes trailing backslashes significant, and a literal quote needs one more backslash after the doubled ones. Each rule is simple alone, and a mistake typically shows only when two or three of them meet in one argument. The set of characters that matter is tiny, so I can enumerate the short texts instead of guessing which ones are interesting.

I use an alphabet of five characters: a plain letter, a blank, a tab, a quote and a backslash. All texts of up to five characters over it come to 1 + 5 + 25 + 125 + 625 + 3125 = 3906, including the empty one. Five characters are enough for a blank followed by three backslashes and a quote, which brings together quoting, doubling and escaping. The generator emits shorter texts first. I therefore use `ASSERT_EQ` in that loop: the first failure is also one of the shortest, and a broken rule does not print thousands of messages.

Each generated text stands between two fixed arguments, `p` and `z`. The first one is necessary because the program name is read without escapes, as the header states, so a difficult text in that position would not come back. The last one makes the end of the quoted part visible. Take the text consisting of a blank and one backslash. Its quoted form is a quote, the blank, two backslashes and a quote, and the line reads back as `p`, the text and `z`. If the backslash were not doubled, it would escape the closing quote, the parser would swallow the blank and the `z`, and the comparison would fail.

A round trip alone accepts too much, because a builder that put quotes around everything would pass it. The header says that an argument is quoted when it is empty or holds a blank or tab, and the first test is about quoting only what is necessary. So for each generated text I also compare whether the form starts with a quote against that condition. An argument that begins with a literal quote but needs no surrounding quotes starts with a backslash in its escaped form, so looking at the first character is unambiguous. I take it with `substr(0, 1)`, which is safe even if a fault made the form empty.

The table of exact quoted forms has a related weakness. Its loop compares `quoted(argument)` with `expected` and stops there, so the loop itself would not object to an entry that the parser reads as something else. Parsing `p`, a blank and the expected form closes that gap. For the entry `-Dx=ä €`, the loop today only confirms the exact quoted form. With the extra check it also confirms that the parser returns `p` and `-Dx=ä €`, with the non-ASCII characters intact. I print no extra message there, because this table is not plain ASCII.

Round trips leave one side of the parser open: they only feed it lines that our own builder writes. The launcher's own command line can come from anywhere and may contain forms that `appendQuoted` does not produce, such as a quote that opens in the middle of an argument. The rule to check there is the count: 2n backslashes before a quote give n and a quote that opens or closes quoting, while 2n+1 give n and a literal quote. The comment above the parser table spells this out for three and for two backslashes. A loop over the counts 0 to 9 pins the rule itself.

I check that loop in both states, since the quote means something different in each. Outside quotes the line is `p a`, the run, a quote and `b c`. With four backslashes the expected result is `p` and `a\\b c`, because the quote opens a part that holds the blank. With five it is `p`, `a\\"b` and `c`, because the quote is literal and the blank still separates. Inside quotes the line is `p "a b`, the run, a quote and ` c`. There four backslashes give `a b\\` and a separate `c`, while five give the single argument `a b\\" c`.

Some of these lines end inside an open quoted part. That is deliberate and already settled: the parser table expects `p "unterminated arg` to yield the rest of the line as one argument. In the closing line a blank follows the quote, so the separate rule about a doubled quote inside quotes does not interfere. The expected values are computed from the count alone and do not involve the builder.

I considered writing a second parser in the test and comparing the two on all generated lines. That would be a stronger check on paper, but it would repeat the logic under test, and the same misunderstanding could easily end up in both. Random texts are another option, but they make failures harder to reproduce and gain nothing when the short texts can be covered completely. Enumeration plus the counting rule stays readable and deterministic.

A few helpers follow from this. The existing round trip fills an `Array<WideString>` by hand before it calls `build`, and the generated one needs the same steps, so both go through `built`. The conversion to a byte string for failure messages is now needed in two tests, so it becomes `ascii`, and the remark about plain ASCII moves there with it. The existing list and its comparison against `arguments` keep their meaning, and the parser table keeps its expectation and its message.

All expectations come from the rules in the header and the existing cases, so the tests should pass with the program as it stands. I deliberately do not fix the exact text that `build` returns, since its joined form matters here only through what the parser reads. The comment at the top has to mention the generated texts, and the one above the parser table should point out that longer runs of backslashes have their own test. The cost is a few thousand short strings, which should hardly matter for the test run.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions of the Windows command line: turning arguments into one quoted string and
  * splitting such a string again. One table fixes the exact quoted form, another fixes what the
- * parser returns, and a round trip between them checks that build and parse agree. Two helpers
- * convert to standard strings so that gtest can compare the results.
+ * parser returns, and round trips between them check that build and parse agree. Generated texts
+ * add every short mix of the special characters and longer runs of backslashes. Small helpers
+ * convert from and to standard strings so that gtest can compare the results.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,36 @@
     return str(out);
 }
 
+std::u16string built(const std::vector<std::u16string> &arguments) {
+    Array<WideString> list;
+    for (const std::u16string &argument : arguments) {
+        list.push(wide(argument));
+    }
+    return str(CommandLine::build(list));
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::u16string> textsOver(const std::u16string &alphabet, size_t maxLength) {
+    std::vector<std::u16string> texts = {u""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char16_t character : alphabet) {
+                texts.push_back(texts[i] + character);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// For failure messages. Only for plain ASCII, where cutting each character down to one byte keeps
+// the text readable.
+std::string ascii(const std::u16string &text) {
+    return std::string(text.begin(), text.end());
+}
+
 TEST(CommandLineTest, QuotesOnlyWhatTheParserWouldOtherwiseChange) {
     // Quotes are added around empty text, blanks and tabs. Backslashes are doubled only in front
     // of a quote, including the added closing one, and a literal quote gets one more. Two
@@ -50,6 +81,9 @@
     };
     for (const auto &[argument, expected] : cases) {
         EXPECT_EQ(quoted(argument), expected);
+        // The table must not fix a form that the parser reads as something else.
+        const std::vector<std::u16string> readBack = {u"p", argument};
+        EXPECT_EQ(parsed(u"p " + expected), readBack);
     }
 }
 
@@ -71,11 +105,21 @@
         u"\t",
         u"x\"\"y",
     };
-    Array<WideString> list;
-    for (const std::u16string &argument : arguments) {
-        list.push(wide(argument));
+    EXPECT_EQ(parsed(built(arguments)), arguments);
+}
+
+TEST(CommandLineTest, EveryShortMixOfSpecialCharactersSurvivesTheRoundTrip) {
+    // The argument after the text reveals a quoted part that ends too early or too late. The first
+    // failure ends the test, and as shorter texts come first it is one of the simplest.
+    for (const std::u16string &text : textsOver(u"a \t\"\\", 5)) {
+        const std::u16string form = quoted(text);
+        const bool needsQuotes = text.empty() || text.find_first_of(u" \t") != std::u16string::npos;
+        ASSERT_EQ(form.substr(0, 1) == u"\"", needsQuotes) << ascii(form);
+
+        const std::vector<std::u16string> arguments = {u"p", text, u"z"};
+        const std::u16string line = built(arguments);
+        ASSERT_EQ(parsed(line), arguments) << ascii(line);
     }
-    EXPECT_EQ(parsed(str(CommandLine::build(list))), arguments);
 }
 
 TEST(CommandLineTest, ParsesLikeTheMicrosoftRuntime) {
@@ -85,7 +129,7 @@
     };
     // Before a quote, each pair of backslashes gives one. A left-over backslash makes the quote
     // literal: three give \" and two give one backslash and open a quoted part. A doubled quote
-    // inside quotes yields one quote character.
+    // inside quotes yields one quote character. Longer runs of backslashes have their own test.
     const std::vector<Case> cases = {
         {u"", {}},
         {u"Palvorenth.exe", {u"Palvorenth.exe"}},
@@ -103,9 +147,23 @@
         {u"p ab\"c d\"e", {u"p", u"abc de"}},
     };
     for (const Case &c : cases) {
-        // The lines in this table are plain ASCII, so cutting each character down to one byte
-        // keeps the failure message readable.
-        EXPECT_EQ(parsed(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(parsed(c.line), c.arguments) << ascii(c.line);
+    }
+}
+
+TEST(CommandLineTest, HalvesRunsOfBackslashesBeforeAQuote) {
+    for (size_t count = 0; count <= 9; ++count) {
+        const std::u16string run(count, u'\\');
+        const std::u16string half(count / 2, u'\\');
+        // After an even run the quote opens or closes a quoted part, after an odd one it is text.
+        std::vector<std::u16string> outside = {u"p", u"a" + half + u"b c"};
+        std::vector<std::u16string> inside = {u"p", u"a b" + half, u"c"};
+        if (count % 2 != 0) {
+            outside = {u"p", u"a" + half + u"\"b", u"c"};
+            inside = {u"p", u"a b" + half + u"\" c"};
+        }
+        EXPECT_EQ(parsed(u"p a" + run + u"\"b c"), outside) << count << " backslashes outside quotes";
+        EXPECT_EQ(parsed(u"p \"a b" + run + u"\" c"), inside) << count << " backslashes inside quotes";
     }
 }
 
